Size tags in rich text only work with absolute numbers. `<size=150%>` is read as size 150, and `<size=+4>` or `<size=-4>` leaves the size unchanged, so markup cannot ask for text somewhat larger or smaller than its surroundings and has to be rewritten whenever the base font size changes.

Let a size be given as a percentage of the enclosing size, or as a signed step from it, where the step may itself be a percentage (`+10%`). Plain numbers must keep working as they do today, and a value that gives no positive size should keep the enclosing size.

The `size` branch of `applyTag` passes the value to `std::from_chars`, keeps the number if it is positive, and then discards `p`, the pointer to where parsing stopped. Whatever follows the number is therefore ignored. That is harmless for `20px`, which gives 20, but wrong for `150%`, which gives 150. In a text of size 20, an author who wants half as much again gets letters seven and a half times as tall.

Signed values fail more quietly. `std::from_chars` does not accept a leading plus, so `+4` comes back with an error and the size stays as it was. `-4` does parse, but it fails the `v > 0` check and is dropped too. Neither form has a useful meaning today, so I can give them one without taking a working form away from existing markup. The need is real because `ui_drawer.cpp` passes the text's own `fontSize()` as the base size, and markup with absolute sizes does not follow that value when it changes.

I measure relative values from the enclosing style, not from the caller's size at the bottom of the stack. An opening tag pushes a changed copy of the top entry, so `s.size` already holds the enclosing size when the branch runs, and an unusable value already falls back to that same size. The consequence is that nested relative sizes compound: with a base of 20, `<size=50%>` inside `<size=50%>` gives 10 and then 5. Measuring from the base would give 10 both times, and an inner tag would then ignore the absolute size of the tag around it. The comment on `applyTag` should state this choice, because either reading is plausible.

The parsing now has enough cases to deserve its own helper, `applySize`, next to the hex parsing. It takes the value and a reference to the size, which holds the enclosing size on entry and changes only when the result is usable. It strips one leading sign, parses the amount, turns a percentage into units of the enclosing size, and only then adds or subtracts. With that order `+10%` needs no case of its own: at size 20 the amount becomes 2 and the result is 22.

There are two separate checks for a positive number. The first applies to the amount after the sign is stripped, so `0`, `+-4` and `--4` are all rejected and a second sign cannot slip through. The second applies to the result, because a valid step can still be too large: `-30` at size 20 would give -10, so the size stays 20. `-100%` gives exactly zero and is rejected in the same way.

Plain numbers take the same route as before. With `<size=20>` there is no sign and no percent sign after the number, so the amount is the result. Text after the number other than a directly following `%` is still ignored, so `20px` remains 20. Making the parser strict about trailing text would be tidier, but it would change markup that works now, and that is not what is wanted here. For percentages I multiply before dividing by 100, so 150% of 20 is 3000 / 100, exactly 30, with no rounding from a factor such as 0.2.

Which text counts as a tag is decided by `tagLengthAt`. Its header describes a tag as a name with an optional `=value` before the `>`, so `%` and `+` are probably accepted in the value already, but that still has to be checked. If it refused them, the markup would appear as ordinary text.

A test should use base size 20 and expect 30 for `150%`, 24 for `+4`, 16 for `-4` and 22 for `+10%`. It should also cover the nested 50% case, to pin down that sizes compound, and `-30`, to pin down the fallback to 20. Keeping `20` and `20px` in the same table guards the absolute form.

@@ -3,7 +3,8 @@
  * styles. The bottom entry holds the caller's colour and size. An opening tag pushes a changed
  * copy of the top entry, a closing tag pops one, and ordinary characters join a run in whatever
  * style is on top. Colour values go through parseColor, which reads hex digits after a '#' and
- * otherwise searches a fixed table of names.
+ * otherwise searches a fixed table of names. Size values go through applySize, which takes a plain
+ * number as it is and measures a percentage or a signed step from the enclosing style's size.
  */
 #include "render/text_runs.h"
 
@@ -51,6 +52,30 @@
   return true;
 }
 
+// Reads a size value against `size`, which holds the enclosing style's size on entry. "20" replaces
+// it, "150%" takes that share of it, and a leading sign makes the value a step up or down from it:
+// "+4", "-4", "+10%". A value that does not parse, or whose result is not positive, leaves `size`
+// as it was.
+void applySize(std::string_view value, float& size) {
+  char sign = '\0';
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+    sign = value.front();
+    value.remove_prefix(1);
+  }
+  float amount = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, amount);
+  // The sign is already stripped, so a second one ("+-4") is refused here along with zero.
+  if (ec != std::errc() || !(amount > 0)) return;
+  // Any other text after the number is ignored: "20px" is 20.
+  if (rest != end && *rest == '%') amount = size * amount / 100.0f;
+  float result = amount;
+  if (sign == '+') result = size + amount;
+  else if (sign == '-') result = size - amount;
+  // A step down can be larger than the size it starts from.
+  if (result > 0) size = result;
+}
+
 struct NamedColor {
   std::string_view name;
   host::Color color;
@@ -63,7 +88,9 @@
     {"cyan", {0, 1, 1, 1}},         {"magenta", {1, 0, 1, 1}},       {"lime", {0, 1, 0, 1}},
     {"brown", {0.65f, 0.16f, 0.16f, 1}}, {"purple", {0.5f, 0, 0.5f, 1}}};
 
-// Applies one tag ("<b>", "</color>", "<size=20>") to the style stack.
+// Applies one tag ("<b>", "</color>", "<size=20>", "<size=150%>") to the style stack. A relative
+// size is measured from the top entry, not from the caller's size at the bottom, so nested ones
+// compound: 50% inside 50% is a quarter.
 void applyTag(std::string_view tag, std::vector<Style>& stack) {
   tag.remove_prefix(1);
   tag.remove_suffix(1);
@@ -87,13 +114,7 @@
     // A tagged colour still fades with its text.
     if (parseColor(name == "color" ? value : name, s.color)) s.color.a *= stack.front().color.a;
   }
-  else if (name == "size") {
-    float v = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // A size that does not parse or is not positive keeps the enclosing style's size.
-    if (ec == std::errc() && v > 0) s.size = v;
-    (void)p;
-  }
+  else if (name == "size") applySize(value, s.size);
   stack.push_back(s);  // unknown tags push an unchanged style, so their closing tag balances
 }
 
